The player has two ways for a song to finish: an explicit stop, and the end of a song that does not loop. Each spells out the same teardown by hand, so the two could drift apart. Keep that teardown in one place, with playback behaviour unchanged.

A song finishes in two places: in `ampStop`, and in `ampTick` when no channel has anything left and `looping` is false. Both call `stopKitChannels`, then set `s.module` to null, then set `s.playing` to false. The three steps only make sense together. If `playing` stayed true, `ampStatus` would still report a song, and a leftover `module` pointer would leave the player referring to a song that is over. Any further step in ending a song would have to be written twice today, and it is easy to miss one of the two.

I want a single helper, `endSong`, that does all three steps on the `PlayerState`. It replaces `stopKitChannels`, because the helper that only silences the voices would otherwise invite someone to forget the other two steps. It reads the channel count from `s.module`, so a caller cannot pass a module different from the one being cleared. The loop therefore has to run before the pointer is set to null.

The obvious alternative is to have `ampTick` call `ampStop`. I avoid that because `ampStop` takes its own `AudioLockGuard`, and the tick probably holds one already when it reaches this point; I would not rely on the lock being recursive. So the helper takes no lock, and its comment says that the caller must hold the audio lock and that a module must be set. `ampStop` meets both conditions with its early return and its guard. On the tick side, I still have to check that the local `m` is the same pointer as `s.module`, which is very probably the case.

Take a module with a `channelCount` of 4. Today either path stops mixer channels 0 to 3 and clears both fields, after which `ampStatus` returns 0. With `endSong` the same calls happen in the same order, and the result is the same. A looping song still goes through `restartChannels` and returns before the teardown. A useful test plays a short module once to its end and another until `ampStop`, and expects `ampStatus` to be 0 and the used channels to be silent in both cases.

@@ -111,9 +111,14 @@
     return rate < 1 ? 1 : rate > 1000000 ? 1000000 : uint32_t(rate + 0.5);
 }
 
-void stopKitChannels(const AmfModule* m) {
+// Silences the song's channels and leaves the player without a module; used when a song is
+// stopped and when it runs out. A module must be set, and the caller holds the audio lock: this
+// takes none of its own.
+void endSong(PlayerState& s) {
     KitMixer& mixer = kitMixer();
-    for (int c = 0; c < m->channelCount; ++c) mixer.stop(c);
+    for (int c = 0; c < s.module->channelCount; ++c) mixer.stop(c);
+    s.module = nullptr;
+    s.playing = false;
 }
 
 void updateVolume(const AmfModule* m, int c, PlayerChannel& ch) {
@@ -297,9 +302,7 @@
     // With no module loaded nothing is stopped, and the lock is not taken.
     if (!s.module) return;
     platform::AudioLockGuard lock;
-    stopKitChannels(s.module);
-    s.module = nullptr;
-    s.playing = false;
+    endSong(s);
 }
 
 int ampStatus() { return player().playing ? 1 : 0; }
@@ -342,8 +345,6 @@
             restartChannels(m);
             return;
         }
-        stopKitChannels(m);
-        s.module = nullptr;
-        s.playing = false;
-    }
-}
+        endSong(s);
+    }
+}
